The tests of the mixed operation row stop after four exercises, so nothing there checks that the operators stay balanced in later rounds, or that the counts survive a switch to a plain row and back. The direct checks of the balanced choice try few count patterns, and their comment calls the result of LeastOperationCount an index although it is a count. Please cover longer mixed runs, a run interrupted by the plain rows, a least count at every operator position, and the cost of an accepted first random draw. Correct the comment. Existing checks must stay.

The mixed operation row has one promise, which is that the four operators come up equally often. SequenceFromStart checks this from zero counts: the operators are "*", "+", "-", ":" and the counts end at {1, 1, 1, 1}. That is one round. At exactly that point the counts are equal again and a new random choice is due, but the test stops there.

A generator that balances the first round and then drifts would therefore satisfy SequenceFromStart. An example is one that passes the wrong shown operator once the counts are above zero. Such a fault would reach a pupil as a repeated operator in the fifth exercise or later, so the later rounds deserve a check of their own.

The rule for a later round follows from the header and from the comment above the BalancedOperator test. With equal counts, the operator is random but differs from the shown one. After that, the lowest count wins and ties go to the earlier index, so the three remaining operators follow in the order "+", "-", "*", ":". After four exercises each count is one higher than before.

Take the second round as an example. Under the present lines, the run ends with ":" shown and counts {1, 1, 1, 1}, and no further exercise is posed. Under the new lines, the next operator must not be ":". If it is "+", then "-", "*" and ":" must follow, and the counts must be {2, 2, 2, 2}. I do not fix which operator opens the round, because that depends on the seed and would need a value I cannot derive from the rule.

I check 25 rounds, which makes 100 exercises. Each round removes its opening operator from the string "+-*:" and expects the rest in order. An assertion first makes sure that the opening operator is one of the four, because otherwise the erase call would throw and hide the real failure. Comparing only the final counts would be shorter, but it would miss a wrong order within a round.

Every test of a run has to feed the designation and the operator back into the next call. SequenceFromStart does this by hand with two local variables. Two more tests of that shape would copy the bookkeeping, so I put it into a small struct called MixedRun, whose Next poses one exercise and remembers both values. Its operation parameter defaults to kMixedOperationRow, so a test can also step through a plain row within the same run. SequenceFromStart keeps its designations, operators and final counts and only gets its exercises from the struct.

The second gap is a run that leaves the mixed row. OtherRowsKeepTheShownOperator starts from a new generator and expects counts of zero, so it cannot tell counts that are left alone from counts that are reset. That difference matters, because the generator holds the counts for a whole run, and a reset would make the mixing start again from zero.

The new test poses two mixed exercises, which gives "*" and "+" and the counts {1, 0, 1, 0}. It then goes through the four plain rows and expects the same counts after each one. Back in the mixed row, the next operators must be "-" and ":", which brings the counts to {1, 1, 1, 1}. If the counts were reset, the check after the first plain row would already fail.

For each plain row I set the shown operator to the one that belongs to the row, through OperatorOfRow. This is probably what the window does with its button caption. I leave out a row combined with a foreign operator, since the purpose here is the counts and not the caption.

The third point is the meaning of LeastOperationCount. The header says that it returns -1 if all counters are equal and otherwise the smallest. The comment in the test speaks of an index of -1. The check on {2, 3, 3, 2} expects 2, which could be misread as the index of "*", although the lowest counts stand at indices 0 and 3. I therefore reword the comment so that it says the function returns the lowest count itself.

The new table makes the difference plain. For {8, 5, 5, 7} the least count is 5, which is no valid index at all, and the operator is "-" because the tie between "-" and "*" goes to the earlier one. The other patterns put a single least count at each of the four positions. Each pattern is tried with every shown operator, because an operator that is behind must be chosen even if the button already shows it. The random state must still be 0 at the end, so a needless draw in any of these cases would be noticed.

Finally, the exact check in the RandomOperator test covers only the repeated draw: from state 0 with ":" shown, the draws 0 and 3 are rejected and 86 gives "+", at the cost of three draws. The opposite case is missing. With "+", "-" or "*" shown, the first draw of 0 already gives an acceptable ":". The generator computes state * 134775813 + 1, so one draw from state 0 leaves state 1. Checking both the operator and the state shows that an accepted draw is not followed by another one.

All of this stays within the tests, and every expectation rests on the documented rules or on that arithmetic. The new struct holds a std::string, so I include the string header directly instead of relying on the generator header for it. The opening comment also mentions the longer runs, so that a reader knows what the mixed tests now cover.

@@ -2,11 +2,14 @@
  * Tests ExerciseGenerator::Pose. Pose takes the exercise field, difficulty, kind, operation row
  * and shown operator. It returns the next designation, both operands as MixedNumbers with their
  * field texts, and the operator. Operands depend only on the designation, not on earlier calls to
- * the same generator. The mixed operation row keeps per-operator counts to balance operators. The
- * operator helpers are tested directly with their own RandomSource.
+ * the same generator. The mixed operation row keeps per-operator counts to balance operators, also
+ * over many rounds and across visits to other rows. The operator helpers are tested directly with
+ * their own RandomSource.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "exercise/generator.h"
 
 namespace quorvel {
@@ -17,6 +20,21 @@
     ExerciseGenerator generator;
     return generator.Pose({"Bsp.", difficulty, kind, operation, '+'});
 }
+
+// A run of exercises on one generator. Each designation and operator is fed back into the next
+// call, as the window does. The row is the mixed one unless a test asks for another.
+struct MixedRun {
+    ExerciseGenerator generator;
+    std::string number = "Bsp.";
+    char shown = '+';
+
+    PosedExercise Next(int operation = kMixedOperationRow) {
+        PosedExercise p = generator.Pose({number, 0, 0, operation, shown});
+        number = p.exerciseNumber;
+        shown = p.op;
+        return p;
+    }
+};
 
 // Kinds 1 and 2 give the same values as an improper fraction and a mixed number, for example 21/4
 // and 5 1/4, or 117/54 and 2 9/54. Kind 0 gives proper fractions.
@@ -84,19 +102,31 @@
 // Each posed operator is fed back as the shown one. From zero counts the order is "*", "+", "-",
 // ":", and after four exercises each operator has been used once.
 TEST(MixedOperation, SequenceFromStart) {
-    ExerciseGenerator generator;
-    std::string number = "Bsp.";
-    char shown = '+';
+    MixedRun run;
     const char* expected[] = {"1 a", "1 b", "1 c", "1 d"};
     const char ops[] = {'*', '+', '-', ':'};
     for (int i = 0; i < 4; ++i) {
-        PosedExercise p = generator.Pose({number, 0, 0, kMixedOperationRow, shown});
+        PosedExercise p = run.Next();
         EXPECT_EQ(p.exerciseNumber, expected[i]);
         EXPECT_EQ(p.op, ops[i]) << expected[i];
-        number = p.exerciseNumber;
-        shown = p.op;
-    }
-    EXPECT_EQ(generator.Counts(), (OperationCounts{1, 1, 1, 1}));
+    }
+    EXPECT_EQ(run.generator.Counts(), (OperationCounts{1, 1, 1, 1}));
+}
+
+// Every round of four opens with a random operator other than the shown one. The three others
+// follow in the order of the counts, and then all counts are equal again.
+TEST(MixedOperation, EveryRoundUsesEachOperatorOnce) {
+    MixedRun run;
+    for (Int round = 1; round <= 25; ++round) {
+        const char before = run.shown;
+        const char opening = run.Next().op;
+        EXPECT_NE(opening, before) << run.number;
+        std::string rest = "+-*:";
+        ASSERT_NE(rest.find(opening), std::string::npos) << run.number;
+        rest.erase(rest.find(opening), 1);
+        for (char op : rest) EXPECT_EQ(run.Next().op, op) << run.number;
+        EXPECT_EQ(run.generator.Counts(), (OperationCounts{round, round, round, round}));
+    }
 }
 
 // Rows other than the mixed one keep the shown operator and leave the counts untouched.
@@ -107,9 +137,28 @@
     EXPECT_EQ(generator.Counts(), (OperationCounts{0, 0, 0, 0}));
 }
 
+// A round that is interrupted by the other rows is finished on return to the mixed row: "*" and
+// "+" were used before, so "-" and ":" are still due.
+TEST(MixedOperation, CountsSurviveAVisitToTheOtherRows) {
+    MixedRun run;
+    run.Next();
+    run.Next();
+    const OperationCounts begun{1, 0, 1, 0};
+    EXPECT_EQ(run.generator.Counts(), begun);
+    for (int row = 0; row < kOperatorCount; ++row) {
+        run.shown = OperatorOfRow(row);
+        EXPECT_EQ(run.Next(row).op, OperatorOfRow(row));
+        EXPECT_EQ(run.generator.Counts(), begun) << row;
+    }
+    EXPECT_EQ(run.Next().op, '-');
+    EXPECT_EQ(run.Next().op, ':');
+    EXPECT_EQ(run.generator.Counts(), (OperationCounts{1, 1, 1, 1}));
+}
+
 // Counts are indexed in the order "+", "-", "*", ":". The lowest count wins, ties go to the
-// earlier index, and no random draw is made. When all counts are equal, the index is -1 and a
-// random operator other than the shown one is drawn.
+// earlier index, and no random draw is made. LeastOperationCount returns the lowest count itself,
+// not its index. When all counts are equal, it returns -1 and a random operator other than the
+// shown one is drawn.
 TEST(BalancedOperator, LeastCountFirstTiesToTheEarlier) {
     RandomSource random;
     EXPECT_EQ(LeastOperationCount({2, 3, 3, 2}), 2);
@@ -122,6 +171,23 @@
     EXPECT_NE(random.State(), 0u);
 }
 
+// The operator that is behind is chosen at any position, even when it is already the shown one.
+TEST(BalancedOperator, LeastCountAtEveryPositionWhateverIsShown) {
+    struct Case { OperationCounts counts; Int least; char op; };
+    const Case cases[] = {
+        {{0, 1, 1, 1}, 0, '+'}, {{3, 2, 3, 3}, 2, '-'}, {{9, 8, 7, 8}, 7, '*'},
+        {{6, 6, 6, 5}, 5, ':'}, {{8, 5, 5, 7}, 5, '-'},
+    };
+    RandomSource random;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeastOperationCount(c.counts), c.least) << c.op;
+        for (char shown : kOperators) {
+            EXPECT_EQ(DrawBalancedOperator(random, c.counts, shown), c.op) << "shown " << shown;
+        }
+    }
+    EXPECT_EQ(random.State(), 0u);
+}
+
 TEST(RandomOperator, NeverTheShownOneAndRepeatsCostDraws) {
     for (char shown : {'+', '-', '*', ':'}) {
         RandomSource random;
@@ -134,6 +200,12 @@
     // This state is the third one in the RandomBelow table for seed 0, so exactly three draws were
     // made.
     EXPECT_EQ(random.State(), 3698175007u);
+    // With any other operator shown, the first ":" is accepted, and one draw from 0 leaves state 1.
+    for (char shown : {'+', '-', '*'}) {
+        RandomSource once;
+        EXPECT_EQ(DrawRandomOperator(once, shown), ':') << "shown " << shown;
+        EXPECT_EQ(once.State(), 1u) << "shown " << shown;
+    }
 }
 
 }  // namespace
